The entries that `entry` builds for the list view tests are always both enabled and editable, so a duplicated view that lost or swapped those two flags would go unnoticed. Please cover a duplicate of a view whose entries mix the flags. Each copied entry should keep its own flags, and changing flags in the copy should leave the original view's entries as they were.

The helper `entry` passes `true, true` as the last two arguments of `ListEntry`, and a caller can only choose the id, the text and the user data. Any view made from it therefore holds entries that are enabled and editable alike. With such input, a duplicate that reset both flags to true, or exchanged them, looks exactly like a correct one. The check just before the place where I add the new case compares only a text, "Alpha", so it says nothing about the flags either.

The mistake is easy to make. The `ListEntry` constructor takes two neighbouring `bool` parameters, enabled and then editable, while the platform row's constructor takes editable first. A swap compiles without complaint. `ListView` declares its own `duplicateOf` step for an entry, and `duplicate` is documented to give a new list of entries like the listed ones. I take "like" to include the flags, since null user data is the only difference that the existing tests describe. The body of `duplicateOf` probably passes both flags on, but that still has to be checked by running the new case.

I give `entry` two more defaulted parameters, `enabled` and `editable`, in the order that `ListEntry` uses. Calls with two or three arguments keep their meaning, because both defaults are true. The new case could call the `ListEntry` constructor directly, but the helper already exists to keep entry lists short, and the option belongs there. To compare whole views, I add `listedFlags`, which returns one pair of enabled and editable per entry in list order. One comparison then covers all the rows, and a failure prints them together. The pairs need `<utility>`.

The new case uses all four combinations. Row b is enabled but not editable, and row c is the other way round. With the present helper, `entry("b", "Beta")` gives the pair true, true, and a swapped copy of it is still true, true. With the new one, `entry("b", "Beta", nullptr, true, false)` gives true, false, and a swapped copy gives false, true, which fails the comparison. Row d, with both flags false, catches a copy that falls back to true for either of them. I write the expected pairs out as literals instead of comparing the copy with the original, so that a flag lost when the first view is made shows as well.

The second half of the case pins down independence. It makes b editable and c enabled in the copy, and expects the copy to show exactly those two changes while the original still gives the first set of pairs. Checking the copy matters here, because a setter that did nothing would otherwise satisfy the check on the original. I assert the copied ids before reading any flags, so that a missing or reordered entry is reported as such and not as a puzzling difference in flags.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/ListView.h"
@@ -23,10 +24,20 @@
 using testsupport::listedIds;
 using testsupport::SimulatedUser;
 
-// Makes an entry with both trailing flags set to true; its user data stays null unless one is
-// given.
-ListEntry entry(const std::string& id, const std::string& text, void* user = nullptr) {
-  return ListEntry(id, text, user, true, true);
+// Makes an entry that is enabled and editable unless told otherwise; its user data stays null
+// unless one is given.
+ListEntry entry(const std::string& id, const std::string& text, void* user = nullptr, bool enabled = true,
+                bool editable = true) {
+  return ListEntry(id, text, user, enabled, editable);
+}
+
+// One pair per listed entry, in list order: whether it is enabled, whether it is editable.
+using Flags = std::vector<std::pair<bool, bool>>;
+Flags listedFlags(const ListView& view) {
+  Flags flags;
+  if (const auto* listed = view.entries())
+    for (const auto& each : *listed) flags.emplace_back(each->enabled(), each->editable());
+  return flags;
 }
 
 class ListViewHandleTest : public testsupport::ModalDialogFixture {};
@@ -124,6 +135,24 @@
   EXPECT_EQ(view.entryWithID("a")->text(), "Alpha");
 }
 
+// Rows b and c hold the two flags opposite ways round, so a copy that swapped them would show.
+TEST_F(ListViewHandleTest, ACopyKeepsTheFlagsOfItsEntriesAndChangesOnlyItsOwn) {
+  const ListView view(Rect(10, 10, 200, 120),
+                      {entry("a", "Alpha"), entry("b", "Beta", nullptr, true, false),
+                       entry("c", "Gamma", nullptr, false, true), entry("d", "Delta", nullptr, false, false)});
+  const Flags original{{true, true}, {true, false}, {false, true}, {false, false}};
+  std::unique_ptr<Widget> copy(view.duplicate());
+  auto* copied = dynamic_cast<ListView*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(listedIds(*copied), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(listedFlags(*copied), original);
+
+  copied->entryWithID("b")->setEditable(true);
+  copied->entryWithID("c")->setEnabled(true);
+  EXPECT_EQ(listedFlags(*copied), (Flags{{true, true}, {true, true}, {true, true}, {false, false}}));
+  EXPECT_EQ(listedFlags(view), original);
+}
+
 TEST_F(ListViewHandleTest, HandlesAndEntriesMayBeReleasedInEveryOrder) {
   // The second handle is a duplicate, and the id of each pushed entry carries the step number.
   testsupport::releaseHandlesInEveryOrder<ListView>(
